The save and load benchmarks report only a time. How many durable flushes lie behind it is stated in comments: seven when every keyed record changed, four when only the running timers did, none during a load. If the save data starts writing more or fewer records, the time shifts and nothing in the output says why, while the comments quietly go stale. Report next to each time how many stored values one such save or load changes, and how many flushes it takes to put them on disk. Gathering these numbers must not add to the measured time.

The save benchmark changes the records with timing paused, resumes timing and calls `onSave()`. The load benchmark times only the loop of `onLoad()` calls. Both produce a number in milliseconds and nothing else. What that number depends on most is probably how many flushes reach the disk, and that is written only in comments: seven with `everything` set, four without it, and "nothing to flush" for the load. No line here checks or shows those figures, so a slower disk and an extra flush look the same in the output.

The store is the natural place to count, because `SaveStore` has virtual `get`, `set` and `flush`, and `setSaveStore` accepts any of its kind. A small subclass, `TallyStore`, can sit on the same `engine::UserDefault` and pass every call on to the base class, so the bytes stored are the same as with the plain store. It reports through `state.counters`, so the results appear in the benchmark's ordinary output.

Counting raw `flush()` calls would not be enough. I know that `onSave()` flushes after each of seven records and then once more, so a raw count would give the same figure for both arguments and would hide the very difference the comment describes. A flush is therefore counted only when some value has changed since the last counted one. In `set`, the incoming value is compared with the stored one. If the store holds "abc" and "abc" is set again, neither counter moves. If "abd" is set, `changes` goes up by one, and the next successful flush adds one to `flushes`. A second flush straight after that finds `pending` false and adds nothing.

Two cases inside the subclass need care. A key the store has never held must count as a change whatever its value, so the default passed to `get` is the value with a character appended, which can never equal the value itself. A flush that returns false has not put everything on disk, so it is not counted and `pending` stays set; a later successful flush then takes the credit. The return value is handed back unchanged, so the save data sees the same answer it would get from the plain store.

The comparison costs an extra read and a string copy for every write, which is why I do not want this store attached during the timed loop. I could subtract that overhead or call it negligible next to a disk flush, but it is cleaner to keep the measured path on the plain store and make one more pass after the loop has ended, when the timer has stopped. The number of iterations then does not matter either, since the counters describe exactly one save or one load and need no averaging.

For the save, the extra pass must change the same things as a measured one. I put the existing changes into a local lambda, `change`, which the loop calls while timing is paused and the final pass calls once more. With `everything` set and ten iterations, the loop leaves `star` and `fail` at 10 and the final pass moves them to 11, so those records differ again. Without it, only `onUpdate(0.1f)` runs, as in the loop. The tally store is attached after `change()`, so anything the update itself writes stays out of the count, just as it stays out of the timed part.

For the load, `startGame(tally)` already builds a fresh instance on a given store and loads it to the end, so there is no need for another copy of those steps. It also covers `onInit`, which should store nothing because the language was saved when the file was first made. If the comment in the loop is right, both counters read 0 here. `tally` is declared in the function's own scope and `resetInstance()` runs before that scope ends, so the save data never holds a dangling store.

The results to look for are 7 flushes for the full save, 4 for the timers-only save and 0 for the load. I report them and do not make the benchmark fail on a mismatch, since a firm check on record counts belongs in a test of the save data. One thing still has to be checked: the instruction-count gates run these benchmarks under callgrind, and if they count the whole process, the extra pass adds a fixed amount of work to their totals.

@@ -21,6 +21,39 @@
 
 constexpr long kNow = 1781517600; // a June noon
 
+// Counts the values a save or a load changes and the flushes that put them on
+// disk. Its comparison reads the store again, so it serves untimed passes only.
+class TallyStore : public SaveStore {
+public:
+    using SaveStore::SaveStore;
+
+    void set(const std::string& key, const std::string& value) override {
+        // The default differs from the value: a missing key counts as a change.
+        if (get(key, value + "-") != value) {
+            ++changes;
+            pending = true;
+        }
+        SaveStore::set(key, value);
+    }
+    bool flush() override {
+        const bool durable = SaveStore::flush();
+        if (pending && durable) {
+            ++flushes;
+            pending = false;
+        }
+        return durable;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["changes"] = changes;
+        state.counters["flushes"] = flushes;
+    }
+
+private:
+    int changes = 0;
+    int flushes = 0;
+    bool pending = false;
+};
+
 // A played save: every record unlocked and running.
 StorageData* startGame(SaveStore& store) {
     StorageData::resetInstance();
@@ -35,7 +68,8 @@
 }
 
 // Every keyed record changed since the last save (seven durable flushes),
-// or, as on a pause during play, only the running timers (four).
+// or, as on a pause during play, only the running timers (four). The counters
+// show what one such save really changes and flushes.
 void BM_SaveAllKeyedRecords(benchmark::State& state) {
     const bool everything = state.range(0) != 0;
     TempDir folder;
@@ -51,17 +85,26 @@
     data->resetTask(13, kNow);
     data->haveTask();
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto change = [&] {
         data->onUpdate(0.1f);
         if (everything) {
             data->getSystime().current += 1.0;
             data->getPlayer().star = ++round;
             data->getLevel().fail = round;
         }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
         state.ResumeTiming();
         data->onSave();
     }
+    // One more such save, untimed, for the counters.
+    TallyStore tally(&file);
+    change();
+    data->setSaveStore(&tally);
+    data->onSave();
+    tally.report(state);
     StorageData::resetInstance();
     DateTime::setTimeSource(nullptr);
 }
@@ -98,6 +141,10 @@
         // The same moment as the save: nothing changes, nothing to flush.
         while (!data->isComplete()) data->onLoad();
     }
+    // One more start-up, untimed, for the counters.
+    TallyStore tally(&file);
+    startGame(tally);
+    tally.report(state);
     StorageData::resetInstance();
     DateTime::setTimeSource(nullptr);
 }
